When the fitter calibrates several map points in one go, the page does not show how far the run has come. It names the last finished point and the next one, but not which points are already done or how many are still waiting. If a point reaches its limit, the waiting points are dropped without the page saying which they were.

For a run of more than one point, show all its points in order, with the finished ones, the current one and one that hit its limit marked. Keep the overview readable after the run ends, in all languages.

The page keeps very little about a run of several points. When a point is found, the `Found` branch assigns `m_pointCalDone` a fresh text made from that one point, so the text for the point before it is overwritten. In `startNextPoint` the line built from `kPointNext` names the point that has just begun. The fitter therefore gets one finished point and one next point, and has to remember the rest.

The loss is worse when a point reaches its limit. That branch prints `kPointLimit` with the point number and then calls `PointCalQueue.clear()`. The points that were still waiting are gone at that moment, and nothing on the page says which they were. Someone who wants to finish the job has to recall the grid selection and work out where the run broke off.

Take points 3, 4 and 5, where 3 is found and 4 reaches its limit. Today the message names point 4 as the one at its limit, and 5 is not named. With the overview, the page reads 3 with a tick, then 4 with a cross, then a bare 5. The bare number is the useful part, because it tells the fitter which point was never calibrated.

`PointCalQueue` cannot be the source for this overview. It holds only the points after the current one, and it is emptied exactly when the overview matters most. The overview needs its own copy of the sorted selection, taken once when the run is started, plus a count of the points found so far. Points are taken from the front in order and a run goes on only after a find, so that count is also the index of the point under calibration.

I keep this state in a small label class local to this source file, `PointRunLabel`, which holds the points, the count and the state of the current point. Loose dynamic properties on a plain label would also work, but the rule for turning them into text would then be spread over several handlers. The window class has no member for the label, and I do not want to touch its declaration for a display detail, so `runLabel` finds it in `PointCalBox` by object name. The class adds no signals or properties, so it needs no `Q_OBJECT`; the lookup goes through `QLabel` and casts, which is safe because only this file creates a label with that name.

Appending the overview to `pointCalInfo` is the other obvious option. That label already carries the finished line and the current message, and its texts change with each phase. Existing checks may well compare its text, and mixing a lasting overview into a changing message would make both harder to read. A separate label leaves every present text as it is.

The marks have to work in all the languages of the program, and the shared text table belongs to another file. I therefore use numbers and symbols only: a tick after a found point, a pointer before the current one and a cross after one at its limit. Each symbol is tied to its number by a no-break space, so word wrapping cannot separate them. With all eleven valid points, 2 to 12, the line gets long, and wrapping keeps it from forcing the window wider.

A run of one point gains nothing from an overview, since the target line already names that point. The label is therefore hidden unless the selection has more than one point. It sits in a grid row of its own beneath the others, across all three columns, and a hidden widget takes no space there. For a single point the panel keeps its present height, and only a run of several points costs the map one text line.

The order of calls at the end of a run needs care. `endPointCal` is the common end, and there the pointer must vanish, because no point is being calibrated any more. A cross must survive it, however, so `endRun` clears the current mark only when it is `Running`. The limit branch sets `AtLimit` first, and the call to `endPointCal` that probably follows it then leaves the cross alone. After a find, `addFound` raises the count and clears the current mark at once, so the short gap before the next start shows ticks and no pointer.

Stopping by hand and a refused start probably reach `endPointCal` as well; that still has to be checked. If so, both need nothing extra: the ticks stay and the interrupted point becomes a bare number like the waiting ones. That is correct, since it was not finished. Starting again calls `setPoints`, which resets the count. Because this happens before the check for an empty selection, an old overview also disappears when `kPointChoose` is shown.

A point calibration can also be started directly on the object that `pointCal()` returns, without the button, and a test might do that. In that case the label may hold no points at all, or those of an earlier run. `refresh` walks the stored list and only compares indices with the count, so a count beyond the end is harmless, and an empty list gives an empty, hidden label.

A test should select three points, start the run, and expect the pointer on the first number and no mark on the other two. After the first find it should expect one tick and, once the next point has begun, the pointer on the second number. A further case should drive the second point to its limit and check for a tick, a cross and a bare third number after the run has ended. Finally, a run of one point should leave the label hidden, and so should pressing the button with no valid point selected after a longer run.

@@ -42,6 +42,71 @@
         return;
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The overview of a run of several points, in the order they are taken:
+// a tick after each point found, a pointer before the one under
+// calibration, a cross after one that reached its limit; points not
+// calibrated stay bare numbers. Symbols only, so it needs no translation.
+// It keeps its own list: PointCalQueue is emptied when a run breaks off.
+class PointRunLabel : public QLabel
+{
+public:
+    enum class Current { None, Running, AtLimit };
+
+    // A new run; a single point (or none) needs no overview.
+    void setPoints(const QList<int> &points)
+    {
+        m_points = points;
+        m_found = 0;
+        setCurrent(Current::None);
+        setVisible(points.size() > 1);
+    }
+    // The current point is found; the one after it has not begun yet.
+    void addFound()
+    {
+        ++m_found;
+        setCurrent(Current::None);
+    }
+    void setCurrent(Current current)
+    {
+        m_current = current;
+        refresh();
+    }
+    // No point is under calibration any more; a cross stays.
+    void endRun()
+    {
+        if (m_current == Current::Running)
+            setCurrent(Current::None);
+    }
+
+private:
+    void refresh()
+    {
+        // No-break spaces: a mark never wraps away from its number.
+        QStringList parts;
+        for (int i = 0; i < m_points.size(); ++i) {
+            QString part = QString::number(m_points.at(i));
+            if (i < m_found)
+                part.append(QStringLiteral("\u00a0✓"));
+            else if (i == m_found && m_current == Current::Running)
+                part.prepend(QStringLiteral("►\u00a0"));
+            else if (i == m_found && m_current == Current::AtLimit)
+                part.append(QStringLiteral("\u00a0✗"));
+            parts << part;
+        }
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    QList<int> m_points;
+    int m_found = 0; // also the index of the current point
+    Current m_current = Current::None;
+};
+
+// The overview in the run's panel (made in buildPointCalPanel).
+PointRunLabel *runLabel(const QGroupBox *box)
+{
+    return static_cast<PointRunLabel *>(box->findChild<QLabel *>(QStringLiteral("pointCalRun")));
 }
 
 } // namespace
@@ -72,12 +137,14 @@
             const int point = m_pointCal->point();
             ShowMapFromImage();
             if (result == PointCalibration::Result::Found) {
+                runLabel(PointCalBox)->addFound();
                 m_pointCalDone = ExtraText(ExtraTexts::kPointDone).arg(point).arg(LangMsg(69));
                 setPointCalLine(QString());
                 pointCalBar->setPosition(0);
                 // The next point starts once this report has returned.
                 QTimer::singleShot(0, this, [this] { startNextPoint(); });
             } else {
+                runLabel(PointCalBox)->setCurrent(PointRunLabel::Current::AtLimit);
                 setPointCalLine(ExtraText(ExtraTexts::kPointLimit).arg(point));
                 PointCalQueue.clear();
                 endPointCal();
@@ -157,6 +224,12 @@
     grid->addWidget(pointCalBar, 1, 1);
     grid->addWidget(pointCalInfo, 2, 1);
     grid->addWidget(pointCalRpm, 0, 2, 3, 1);
+    // A row of its own, taken only while a run of several points is shown.
+    auto *run = new PointRunLabel;
+    run->setObjectName(QStringLiteral("pointCalRun"));
+    run->setWordWrap(true);
+    grid->addWidget(run, 3, 0, 1, 3);
+    run->setVisible(false);
     grid->setColumnStretch(1, 1);
     page->addWidget(PointCalBox);
     PointCalBox->setVisible(false);
@@ -239,6 +312,7 @@
     std::sort(points.begin(), points.end());
     m_pointCalDone.clear();
     PointCalBox->setVisible(true);
+    runLabel(PointCalBox)->setPoints(points);
     if (points.isEmpty()) {
         setPointCalLine(ExtraText(ExtraTexts::kPointChoose));
         return;
@@ -264,6 +338,7 @@
     }
     pointCalBar->setPosition(0);
     showPointCalTarget();
+    runLabel(PointCalBox)->setCurrent(PointRunLabel::Current::Running);
     // The fitter is told where to go next (the first point: the target line says it).
     if (!m_pointCalDone.isEmpty())
         setPointCalLine(ExtraText(ExtraTexts::kPointNext).arg(point).arg(PointCalibration::centreRpm(point)));
@@ -278,6 +353,7 @@
     pointCalStopBtn->setEnabled(false);
     startbtn->setEnabled(!Ecu || !Ecu->IsCalibrationRunning());
     pointCalTarget->clear();
+    runLabel(PointCalBox)->endRun();
     setColour(pointCalRpm, palette().color(QPalette::WindowText));
 }
 
